MediaProbeOptions lets several probes share one fetcher, so that a remote clip is transferred only once, but the probe tests never use that option. They look at the reported facts and error text, and would still pass if a clip were downloaded again for each probe. I want the tests to pin down how often a clip is transferred: once for probes that share a fetcher, whether they run in turn or together, and not at all for local clips. They should also show that probes started together on one MediaProbe keep their results apart.

The tests I am looking at judge a probe by what it returns: size, duration, audio and the error. That leaves out a promise in the options. MediaProbeOptions has a fetcher member, meant to be shared by the probe and the decoders of a launch so that each clip is fetched once. ProbeNow accepts options, but neither the local clip test nor the HTTPS test sets that member, so neither can notice an extra download.

The HTTPS test shows the gap clearly. It probes the clip with a trusting caFile, checks 320 by 180 and about 2.0 seconds, and then checks that a default probe of the same address is refused. If the trusted probe asked the server for the clip three times, every one of those checks would still hold. Repeated downloads cost time and data on a device, so they deserve a check of their own.

There are two places to count, and I want both. The fetcher reports the transfers it has started through transfers(), and ContentServer reports the requests that arrived for a path through CountRequests. The first number could be right while the client repeats a request underneath, and the second says nothing about local files. Where a test has both a server and its own fetcher, comparing the two costs one more line.

The second obstacle is the helper. ProbeNow makes a probe, starts one address and waits before it returns, so two calls can never overlap. Probes that run at the same time are the harder case for sharing, because the bytes are not there yet when the second probe asks for them. I therefore need a helper that starts every address on one MediaProbe before it waits for the first result.

I call it ProbeTogether. It takes a vector of addresses and returns one MediaInfo for each, in the same order. Copying the body of ProbeNow would give two places that fill in the packaged folder, so ProbeNow becomes a call to ProbeTogether with a single address. Its signature and its default options stay, which means that its existing calls compile and behave as before.

Two details of the old body have to survive the move. The folder is filled in only when the caller left it empty, because a test may name another folder to have a clip refused. The probe must also outlive the waiting, since destroying it cancels whatever is still running. In ProbeTogether the probe is a local variable and all calls to Wait happen before the return, so both still hold.

Sequential sharing is the simplest case. The test makes a fetcher with MakeMediaFetcher from the server's caFile, puts it in the options and calls ProbeNow twice with the same address. Each call builds a probe of its own, so only the fetcher can carry the bytes from the first to the second. After the first call both counts are 1, and after the second call both are still 1.

For comparison, take the same two calls with only caFile set, the way the HTTPS test sets up its trusted probe. Each probe then gets a fetcher made for it, so I expect the server to receive two requests, and the present checks would accept that without comment. To prove that the count really depends on the fetcher, the new test ends by putting a fresh one in the options. The fresh fetcher reports 1 transfer, while the server's total rises to 2.

The concurrent case passes the same address three times to ProbeTogether with one fetcher. All three results must describe the sound clip, and both counts must be 1. I do not assert that the three probes really overlap, because that depends on how the probe schedules its work. The expected counts are the same whether it runs them one by one or in parallel, so the test does not depend on timing.

Starting several addresses at once also raises the question whether results can be mixed up. I use three addresses that must differ: the sound clip over HTTPS, a path the server does not serve, and the silent local clip. The first must report 320 by 180 with audio, the second must fail with some error text and a width of 0, and the third must report 64 by 48 without audio. The fetcher must count 2 transfers, since the local clip needs none.

For the missing path I check only that the probe fails, that its error is not empty and that its width is 0. The server answers 404 for paths it does not know, but how the probe words that is not settled by anything this test is about. Fixing a text here would tie the test to a detail that I would have to confirm first. The failed entry sits between the two good ones on purpose, so a result shifted by one position would show up.

Local clips get their check in the test that already probes them by plain path and by file address. It now passes options with a fetcher and expects transfers() to be 0 after the loop. The fetcher is made from options.caFile, which is still at its default there, so it is probably the same fetcher the probe would make for itself. The facts checked for each clip do not change.

In the HTTPS test I add two counts. After the trusted probe the server must have seen 1 request for the clip. After the untrusted probe it must still be 1, because a client that refuses the certificate has to stop in the handshake, before it sends a request. The check on "SSL certificate problem" stays as it is, and the second count adds that the refusal came early enough.

Four tests now need the facts of the sound clip, so I gather them in ExpectSoundClip, which also checks hasAudio. An ASSERT inside a helper leaves only the helper, so the HTTPS test would go on to its untrusted half after a failed trusted probe. That is harmless, since the untrusted half uses its own probe. The opening comment of the file should mention ProbeTogether and the counting, and media_fetcher.h should be included directly now that the tests call MakeMediaFetcher themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the FFmpeg media probe on real clips, broken input and a local HTTPS server, and checks the
  * reported facts or the error text. Most tests go through ProbeNow, which makes a probe, starts it
- * on one address and waits in real time for the result. The last test handles the probe itself,
- * because it has to destroy it while a request is still open.
+ * on one address and waits in real time for the result; ProbeTogether does the same for several
+ * addresses on one probe. Tests that pass a fetcher of their own also count its transfers. The last
+ * test handles the probe itself, because it has to destroy it while a request is still open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "backends/media/ffmpeg_media_probe.h"
+#include "backends/media/media_fetcher.h"
 #include "content_server/content_server.h"
 #include "platform/media/media_probe.h"
 #include "support/test_world.h"
@@ -54,15 +56,35 @@
     return options;
 }
 
-// Local clips are played from the packaged folder only: by default the test clips' folder.
-MediaInfo ProbeNow(const std::string& url, MediaProbeOptions options = {}) {
+// Starts all addresses on one probe before waiting for the first, and returns the results in the
+// order of the addresses. Local clips are played from the packaged folder only: by default the test
+// clips' folder.
+std::vector<MediaInfo> ProbeTogether(const std::vector<std::string>& urls, MediaProbeOptions options = {}) {
     // Fills in the folder only when the caller left it out, so a test can name another one to have
     // the clips refused.
     if (options.packagedFolder.empty()) options.packagedFolder = kClips;
-    // The probe has to live until Wait returns, since destroying it cancels the probes still
-    // running.
+    // The probe has to live until the last Wait returns, since destroying it cancels the probes
+    // still running.
     auto probe = engine::MakeFfmpegMediaProbe(std::move(options));
-    return Wait(probe->Probe(url));
+    std::vector<std::shared_ptr<MediaProbe::Pending>> started;
+    for (const auto& url : urls) started.push_back(probe->Probe(url));
+    std::vector<MediaInfo> infos;
+    for (const auto& pending : started) infos.push_back(Wait(pending));
+    return infos;
+}
+
+// The same for a single address.
+MediaInfo ProbeNow(const std::string& url, MediaProbeOptions options = {}) {
+    return ProbeTogether({url}, std::move(options)).front();
+}
+
+// Checks the facts of sound_320x180_2s.mp4.
+void ExpectSoundClip(const MediaInfo& info) {
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 180);
+    EXPECT_NEAR(info.duration, 2.0, 0.05);
+    EXPECT_TRUE(info.hasAudio);
 }
 
 std::vector<unsigned char> Bytes(const std::filesystem::path& path) {
@@ -99,9 +121,11 @@
         {sound.string(), 320, 180, 2.0, true},
         {"file://" + sound.string(), 320, 180, 2.0, true},
     };
+    MediaProbeOptions options;
+    options.fetcher = engine::MakeMediaFetcher(options.caFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const MediaInfo info = ProbeNow(c.url);
+        const MediaInfo info = ProbeNow(c.url, options);
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -111,6 +135,8 @@
         EXPECT_EQ(info.hasAudio, c.hasAudio);
         EXPECT_EQ(info.error, "");
     }
+    // Local clips are read from the disk, never through the fetcher.
+    EXPECT_EQ(options.fetcher->transfers(), 0);
 }
 
 TEST(MediaProbeTest, FileAddressesArePercentDecoded) {
@@ -169,15 +195,70 @@
     // further down.
     trusting.caFile = server.caFile().string();
     const MediaInfo trusted = ProbeNow(url, trusting);
-    ASSERT_TRUE(trusted.ok) << trusted.error;
-    EXPECT_EQ(trusted.width, 320);
-    EXPECT_EQ(trusted.height, 180);
-    EXPECT_NEAR(trusted.duration, 2.0, 0.05);
+    ExpectSoundClip(trusted);
+    EXPECT_EQ(server.CountRequests("/clip.mp4"), 1);
 
     // The system store does not hold the test CA: the certificate must be refused.
     const MediaInfo untrusted = ProbeNow(url);
     EXPECT_FALSE(untrusted.ok);
     EXPECT_NE(untrusted.error.find("SSL certificate problem"), std::string::npos) << untrusted.error;
+    // Refused during the handshake, so no second request was sent.
+    EXPECT_EQ(server.CountRequests("/clip.mp4"), 1);
+}
+
+TEST(MediaProbeTest, ProbesSharingAFetcherTransferAClipOnce) {
+    kestro::content::ContentServer server;
+    server.ServeBytes("/clip.mp4", Bytes(kClips / "sound_320x180_2s.mp4"), "video/mp4");
+    const std::string url = server.baseUrl() + "/clip.mp4";
+    MediaProbeOptions options;
+    options.fetcher = engine::MakeMediaFetcher(server.caFile().string());
+    // Each call makes a probe of its own, so only the fetcher can carry the bytes from one to the
+    // next.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSoundClip(ProbeNow(url, options));
+        EXPECT_EQ(options.fetcher->transfers(), 1);
+        EXPECT_EQ(server.CountRequests("/clip.mp4"), 1);
+    }
+
+    // A new fetcher holds no bytes yet and has to ask the server again.
+    options.fetcher = engine::MakeMediaFetcher(server.caFile().string());
+    ExpectSoundClip(ProbeNow(url, options));
+    EXPECT_EQ(options.fetcher->transfers(), 1);
+    EXPECT_EQ(server.CountRequests("/clip.mp4"), 2);
+}
+
+TEST(MediaProbeTest, ProbesOfOneClipStartedTogetherShareItsTransfer) {
+    kestro::content::ContentServer server;
+    server.ServeBytes("/clip.mp4", Bytes(kClips / "sound_320x180_2s.mp4"), "video/mp4");
+    MediaProbeOptions options;
+    options.fetcher = engine::MakeMediaFetcher(server.caFile().string());
+    const std::vector<std::string> urls(3, server.baseUrl() + "/clip.mp4");
+    for (const auto& info : ProbeTogether(urls, options)) ExpectSoundClip(info);
+    EXPECT_EQ(options.fetcher->transfers(), 1);
+    EXPECT_EQ(server.CountRequests("/clip.mp4"), 1);
+}
+
+TEST(MediaProbeTest, ProbesStartedTogetherKeepTheirResultsApart) {
+    kestro::content::ContentServer server;
+    server.ServeBytes("/clip.mp4", Bytes(kClips / "sound_320x180_2s.mp4"), "video/mp4");
+    MediaProbeOptions options;
+    options.fetcher = engine::MakeMediaFetcher(server.caFile().string());
+    // The failing address stands between two good ones, so that a shifted result would show.
+    const auto infos = ProbeTogether({server.baseUrl() + "/clip.mp4", server.baseUrl() + "/missing.mp4",
+                                      (kClips / "silent_64x48_1s.mp4").string()},
+                                     options);
+    ASSERT_EQ(infos.size(), 3u);
+    ExpectSoundClip(infos[0]);
+    EXPECT_FALSE(infos[1].ok);
+    EXPECT_FALSE(infos[1].error.empty());
+    EXPECT_EQ(infos[1].width, 0);
+    ASSERT_TRUE(infos[2].ok) << infos[2].error;
+    EXPECT_EQ(infos[2].width, 64);
+    EXPECT_EQ(infos[2].height, 48);
+    EXPECT_FALSE(infos[2].hasAudio);
+    // One for each address on the server, none for the local clip.
+    EXPECT_EQ(options.fetcher->transfers(), 2);
 }
 
 TEST(MediaProbeTest, DeadServersEndTheProbeWithinTheTimeout) {
